Changing a dialog's settings after it has been created has little effect. The header says `create()` and `configure()` both read them, but `configure()` leaves the Qt window as it was built. `taskList`, `titleBar`, `sysMenu`, `minButton`, `maxButton` and `takesFocus` are not applied to a top-level window, the panel of an inner dialog ignores `border`, and `minSize` keeps its old limit.

`configure()` should apply these settings. Controls should keep their places from the lower left corner when the frame changes. A visible window may be hidden and shown again for new window flags, but not when they are unchanged.

The settings of `XbpDialog` are public members, and the header describes them as read by `create()` and `configure()`. Only the first half holds for the window-related ones. `buildWidget` turns `taskList`, `titleBar`, `sysMenu`, `minButton`, `maxButton` and `takesFocus` into Qt window flags, and `create` turns `minSize` into a Qt minimum size. `configure` calls the base, re-lays the drawing area and re-applies modality, so none of those values reaches the existing widget from there.

Take a titled top-level dialog created with `maxButton` true. `buildWidget` adds `Qt::WindowMaximizeButtonHint`. If a caller then sets `maxButton` to false and calls `configure()`, the present three calls do nothing with window flags, so the button stays. With the new code the wanted flags no longer contain that hint, the difference is noticed, and `setWindowFlags` gets the new set.

An inner dialog has the same problem in a smaller form. Its panel style is chosen from `border` once, in `buildWidget`. Changing `border` from 0 to 1 and configuring re-lays the drawing area, which probably leaves room for a border, yet the `QFrame` still draws none. The frame style therefore has to follow `border` in `configure` as well.

I want one place that derives flags from settings, because two copies would drift apart. I move the existing derivation out of `buildWidget` into a file-local function that reads the public members of the dialog. It keeps the same conditions in the same order, so a newly created window gets the flags it gets today. No header has to change for this, since neither the helpers nor the widget class is declared outside this file.

`configure` also has to know what changed. The obvious comparison is with `widget_->windowFlags()`, but Qt completes flags that carry `CustomizeWindowHint`; asking for a minimise button without the system menu makes Qt add the system menu hint itself. The wanted and actual flags would then differ on every call, and the window would be hidden and shown each time. I therefore let `DialogWidget` remember the settings it was asked for, and I compare against those.

Applying new flags means `setWindowFlags`, which hides a visible window. I note whether the window is visible and whether it is active beforehand, place it again while it is hidden, and then show it. `applyModality` must already cope with a Qt property that needs a hide and a show, so this behaviour is not foreign to the class. An active window that takes focus is activated again, because otherwise the keyboard could end up in another window.

I call `widget_->show()` here and not the dialog's own `show()`. The header says that showing the dialog ends a `lockUpdate` hold, and a configuration change should not end a hold that the caller still wants. The dialog's `show()` would also raise the window explicitly, which nobody asked for here, although the window manager may still bring a newly shown window to the front.

Qt restores the old position inside `setWindowFlags`, and that can produce a move event. I set `placing_` around the call, since the class already uses that flag to ignore events from its own placement. `placeWidget()` then lays the window out from `pos_` and `size_` before it becomes visible, so the outer size stays what the dialog holds and the window does not first appear with the old inside size.

The re-flagging comes before `XbpPart::configure()`. The base probably applies caption and geometry, and it may also deal with visibility. With the window back in its former visible state by then, the base meets the same situation as today. If I showed the window after the base instead, I could bring back a window that the base had just hidden.

A title bar that appears or disappears changes the height of the drawing area while the outer size stays. Controls count their position from the lower left corner, but Qt keeps them at a distance from the top, so they would drift by the height of the frame. `fitToFrame` already solves this by setting each child at its own position again. I lift that loop into a small helper and use it in both places. After new flags on a visible titled window I also call `fitToFrame`, because this may be the first time a window manager frame can be learned.

The minimum size needs care with order. It is an outer size, so the frame extra is subtracted for a top-level dialog. With `minSize` 300 by 200 and a frame extra of 6 by 25, Qt gets 294 by 175. If the title bar goes and the extra becomes zero, the present `configure` leaves Qt at 294 by 175, while the new code sets 300 by 200. The limit is therefore renewed when the frame changes, even if `minSize` itself does not.

An old limit that is larger than the newly wanted size would hold the placement back, so I release it before anything is placed and set the new one after the layout. An emptied `minSize` ends with no limit. I release only a limit that came from `minSize`, so a minimum that other code set directly on the widget of a dialog without `minSize` survives. If the new limit exceeds the current size, Qt enlarges the window; for a visible top-level one this probably arrives as an ordinary resize event, which callers with a resize callback will notice.

Two cases must stay quiet. Before `create`, `widget_` is empty, and a subclass might build some other widget class. In both cases the `dynamic_cast` yields null, the earlier settings are taken to equal the current ones, and only the three existing calls run. The same holds when a created dialog is configured with unchanged settings: each comparison is false, so the window is not hidden and its minimum is not touched.

A test should create a visible titled dialog, clear `maxButton`, configure it, and check that the maximise hint is gone and the window is still visible. Another should toggle `titleBar` and check that the outer size and the position of a child from the lower left corner stay, and that the minimum follows the new frame. Raising, lowering and clearing `minSize` deserve a check each, as does `border` on an inner dialog. Finally, configuring with unchanged settings while `minButton` is set and `sysMenu` is not should produce no hide event, since that is where a comparison with Qt's own flags would go wrong.

@@ -36,11 +36,62 @@
   return dialogs;
 }
 
+// The Qt window flags that a top-level dialog's settings ask for.
+Qt::WindowFlags WindowFlagsFor(const XbpDialog& dialog) {
+  Qt::WindowFlags flags = dialog.taskList ? Qt::Window : Qt::Tool;
+  if (!dialog.titleBar) {
+    flags |= Qt::FramelessWindowHint;
+  } else {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (dialog.sysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (dialog.minButton) flags |= Qt::WindowMinimizeButtonHint;
+    if (dialog.maxButton) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  // A helper window (a label, an icon bar) never takes the keyboard from the
+  // window it belongs to.
+  if (!dialog.takesFocus) flags |= Qt::WindowDoesNotAcceptFocus;
+  return flags;
+}
+
+// The settings a dialog's widget was built or last configured with, so that configure can tell
+// what has changed. The flags are those asked for: Qt completes them, so the widget's own
+// windowFlags() may differ from them.
+struct WindowSettings {
+  Qt::WindowFlags flags;
+  bool titleBar = true;
+  bool panel = false;  // an inner dialog with a border
+  std::optional<Size> minSize;
+};
+
+WindowSettings SettingsFor(const XbpDialog& dialog, bool topLevel) {
+  return WindowSettings{topLevel ? WindowFlagsFor(dialog) : Qt::WindowFlags(Qt::Widget),
+                        dialog.titleBar, !topLevel && dialog.border != 0, dialog.minSize};
+}
+
+// A minimum outer size as Qt takes it: without what the frame takes of it.
+QSize MinimumInside(Size outer, Size extra) {
+  return QSize(static_cast<int>(outer.width - extra.width),
+               static_cast<int>(outer.height - extra.height));
+}
+
+// Sets each child again at its own position, which counts from the lower left corner, after the
+// height of the area has changed.
+void PlaceChildrenAgain(const XbpPart& area) {
+  for (const auto& child : area.childList()) child->setPos(child->currentPos());
+}
+
 // The Qt side of a dialog: reports what the window system does to it.
 class DialogWidget : public QFrame {
  public:
-  DialogWidget(QWidget* parent, Qt::WindowFlags flags, std::weak_ptr<XbpDialog> part)
-      : QFrame(parent, flags), part_(std::move(part)) {}
+  DialogWidget(QWidget* parent, const WindowSettings& settings, std::weak_ptr<XbpDialog> part)
+      : QFrame(parent, settings.flags), settings_(settings), part_(std::move(part)) {}
+
+  const WindowSettings& settings() const { return settings_; }
+  void setSettings(const WindowSettings& settings) { settings_ = settings; }
+  // The frame of an inner dialog: a raised panel, or nothing without a border.
+  void drawPanel() {
+    setFrameStyle(settings_.panel ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
+  }
 
  protected:
   // Only a top-level window reports moves to the part.
@@ -64,6 +115,7 @@
   }
 
  private:
+  WindowSettings settings_;
   // Weak, so the widget never keeps its part alive; events after the part is gone are dropped.
   std::weak_ptr<XbpDialog> part_;
 };
@@ -135,23 +187,12 @@
 // asked for.
 QWidget* XbpDialog::buildWidget(QWidget* qtParent) {
   auto self = std::static_pointer_cast<XbpDialog>(shared_from_this());
+  const WindowSettings settings = SettingsFor(*this, isTopLevel());
   if (!isTopLevel()) {
-    auto* w = new DialogWidget(qtParent, Qt::Widget, self);
-    w->setFrameStyle(border == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Raised);
+    auto* w = new DialogWidget(qtParent, settings, self);
+    w->drawPanel();
     return w;
   }
-  Qt::WindowFlags flags = taskList ? Qt::Window : Qt::Tool;
-  if (!titleBar) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (sysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (maxButton) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  // A helper window (a label, an icon bar) never takes the keyboard from the
-  // window it belongs to.
-  if (!takesFocus) flags |= Qt::WindowDoesNotAcceptFocus;
   // The window it is transient for: its owner's. A window owned by no window
   // (the desktop stands in while no application window is set) and shown
   // while another window holds the application modal serves that window: it
@@ -163,7 +204,7 @@
   } else if (QWidget* modal = QApplication::activeModalWidget()) {
     ownerWindow = modal->window();
   }
-  auto* w = new DialogWidget(ownerWindow, flags, self);
+  auto* w = new DialogWidget(ownerWindow, settings, self);
   return w;
 }
 
@@ -181,8 +222,7 @@
   ApplyPresParams(widget_, presParams_);
   if (minSize) {
     Size extra = isTopLevel() ? frameExtra() : Size{};
-    widget_->setMinimumSize(static_cast<int>(minSize->width - extra.width),
-                            static_cast<int>(minSize->height - extra.height));
+    widget_->setMinimumSize(MinimumInside(*minSize, extra));
   }
   drawingArea_->setParent(shared_from_this());
   drawingArea_->create();
@@ -193,11 +233,45 @@
   return *this;
 }
 
-// Re-lays the drawing area and re-applies modality after the base has applied changed settings.
+// Brings the widget in line with settings changed since it was built or last configured: window
+// flags and inner panel before the base applies its settings, the minimum size and the places of
+// the controls once the layout stands. Without a widget, or with unchanged settings, only the base,
+// the drawing area and the modality are applied.
 XbpPart& XbpDialog::configure() {
+  const bool topLevel = isTopLevel();
+  const WindowSettings now = SettingsFor(*this, topLevel);
+  auto* window = dynamic_cast<DialogWidget*>(widget_.data());
+  const WindowSettings before = window ? window->settings() : now;
+  const bool newFlags = now.flags != before.flags;
+  const bool newFrame = now.titleBar != before.titleBar || now.panel != before.panel;
+  // The minimum is an outer size, so it also follows the frame.
+  const bool newMinimum = newFrame || now.minSize != before.minSize;
+  if (window) window->setSettings(now);
+
+  // The old limit must not hold back a smaller size.
+  if (newMinimum && before.minSize) widget_->setMinimumSize(0, 0);
+  if (newFlags) {
+    // Qt hides a window that gets new flags; it is laid out before it shows
+    // again. The part's own show would end a lockUpdate hold.
+    const bool shown = widget_->isVisible();
+    const bool active = widget_->isActiveWindow();
+    placing_ = true;
+    widget_->setWindowFlags(now.flags);
+    placing_ = false;
+    placeWidget();
+    if (shown) widget_->show();
+    if (shown && active && takesFocus) widget_->activateWindow();
+  }
+  if (window && now.panel != before.panel) window->drawPanel();
+
   XbpPart::configure();
   placeDrawingArea();
   applyModality();
+
+  if (newFlags && titleBar && widget_->isVisible()) fitToFrame();
+  if (newMinimum && now.minSize)
+    widget_->setMinimumSize(MinimumInside(*now.minSize, topLevel ? frameExtra() : Size{}));
+  if (newFrame && drawingArea_) PlaceChildrenAgain(*drawingArea_);
   return *this;
 }
 
@@ -280,8 +354,7 @@
   LearnWindowFrame(widget_);
   if (frameExtra() == laidOutExtra_) return;
   placeWidget();
-  if (!drawingArea_) return;
-  for (const auto& child : drawingArea_->childList()) child->setPos(child->currentPos());
+  if (drawingArea_) PlaceChildrenAgain(*drawingArea_);
 }
 
 Point XbpDialog::currentPos() const { return pos_; }
